When a refusal quotes the start of a caller's text, only the ASCII control characters are shown as spaces. A next-line character, a Unicode line or paragraph separator, or a mark that sets writing direction goes through as it is, and can break the sentence over two lines or reorder its end. Show these as spaces too, and leave other characters as they are.

`excerpt` builds the quoted part of a refusal by walking over the validated text one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a space, and every other byte is copied. That test recognises only the control characters that UTF-8 encodes in a single byte. The controls from U+0080 to U+009F take two bytes, and the separators U+2028 and U+2029 take three. All of those bytes are 0x80 or higher, so the test never matches them. The quote is meant to sit inside a one-line sentence, and these characters can end that line.

Direction marks matter for a related reason. An embedding, override or isolate stays in force until its closing mark, or until the paragraph ends. The excerpt holds at most 24 bytes by default, so a value that is properly balanced as a whole can lose its closing mark when it is cut. The ellipsis, the closing quotation mark and the rest of the sentence then fall under the direction the value opened. Adding the missing closing mark would mean tracking nesting in a text this short, so I prefer to show these marks as spaces, as the controls already are. The letters keep their own natural direction, so ordinary right-to-left text still reads correctly.

The decision has to be made per character, so the loop should decode with `g_utf8_get_char` and advance with `g_utf8_next_char`. Both expect valid UTF-8, and `g_utf8_make_valid` has already produced that in `valid`. Matching byte sequences by hand would keep the old loop, but it would be harder to read and easy to get wrong. `g_unichar_type` classifies both ranges of controls and the two separators. I would not use its format category for the direction marks, because that category also contains the zero-width joiner, which emoji and several scripts need. Two explicit ranges are narrower: U+202A to U+202E, and U+2066 to U+2069.

Take the text "dark", U+0085, "mode". U+0085 is encoded as 0xC2 0x85, and the present loop copies both bytes, so the next-line character ends up inside the quotation marks. With the new loop the quote reads “dark mode”. For U+202E followed by "abc", the present loop copies 0xE2 0x80 0xAE and the override stays active past the closing quotation mark. The new loop gives a space and then "abc". A tab still becomes one space, and "é" is still copied whole.

Tests should pin down one character from each group, the neighbours U+00A0 and U+200D that must pass through unchanged, and a direction mark whose closing mark lies beyond the limit. Each replaced character gives exactly one space, and runs are not collapsed, so results for ASCII controls stay the same. The cut is still measured on the caller's bytes before any replacement, so the ellipsis appears in the same cases as today. A replacement can only shorten the quote, never lengthen it.

@@ -68,6 +68,20 @@
     return {text, size};
 }
 
+// Whether a quote shows a character as a space, because it would break the sentence's line or
+// turn the rest of it around: a control character, a line or paragraph separator, or a mark that
+// sets the writing direction until a closing mark, which the cut may have taken away.
+bool shown_as_space(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+        type == G_UNICODE_PARAGRAPH_SEPARATOR) {
+        return true;
+    }
+    // The embeddings and overrides with their closing mark, then the isolates with theirs.
+    return (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+
 bool is_text(GVariant* value) {
     return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
            g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
@@ -88,9 +102,14 @@
     // Bus strings are valid UTF-8; this keeps the quote whole should anything else reach here.
     const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(cut)));
     std::string quoted = "\u201c";
-    for (const char* c = valid.get(); *c != '\0'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        quoted += byte < 0x20 || byte == 0x7F ? ' ' : *c;
+    for (const char* c = valid.get(); *c != '\0';) {
+        const char* next = g_utf8_next_char(c);
+        if (shown_as_space(g_utf8_get_char(c))) {
+            quoted += ' ';
+        } else {
+            quoted.append(c, next);
+        }
+        c = next;
     }
     if (cut < text.size()) {
         quoted += "\u2026";
